The test that saves settings and reads them back checks sound, music device, language and subtitles, but not music or gamma. It also reads back only one combination, into freshly defaulted settings. Please make the read-back cover all six saved values, each music device choice and each language, including when different settings were saved earlier, so that a player's choice lost between save and load is noticed.

The read-back part of the present test applies the store to a default `Settings` called `back` and then compares `sound`, `musicDevice`, `language` and `subtitles`. `music` and `gamma` are not compared there. If `apply` skipped the music volume, `back.music` would stay at its default of 100 instead of the saved 8, and those four checks would still pass. Comparing `back.music` with 8 and `back.gamma` with 9 closes that hole, because the defaults are 100 and 30.

Two more comparisons do not settle the whole question, because the target always starts from the defaults. General MIDI and the language "E" are themselves defaults, so reading them into a default object would succeed even if `apply` ignored the keys. The realistic case is a player who switches from AdLib back to general MIDI. To pin that down, the target has to hold another device before `apply` runs, and the store should already hold the older choice.

I therefore want a separate test with three complete sets of settings, where every set is saved over every set, itself included, which gives nine combinations. The sets contain general MIDI, no device and AdLib, the languages "E", "G" and "F", and both subtitle states. Any two sets differ in all three numbers, in the device and in the language. Subtitles are on in two sets and off in one, so the pairs still cover a change in both directions. I prefer this to more literal checks in the existing test, which would grow long and still start from the defaults.

For example, take the set with sound -1, music 0, gamma `kMax` and AdLib as the earlier settings, and save the set with sound 100, music 30, gamma 0 and general MIDI over it. The target starts as a copy of the earlier set and must end with 100, 30, 0 and general MIDI. If `save` failed to replace the device, the target would still hold AdLib, and if `apply` did not recognise its stored text, the target would hold no device; either way the comparison would fail. In the opposite direction, gamma must come back as exactly `kMax`. That is the right expectation because settings values are documented as not clamped. The set without sound limits in mind also uses `kMax` for sound and `kMin` for music, so both ends of the 64-bit range pass through the store.

Nothing outside the tests has to change: `save` is documented to write all six values and `apply` to override fields from the store, so I expect these checks to hold with the program as it is. Each combination gets a fresh `MemoryStore`, which keeps one pair from influencing the next. A trace built from the two language letters, which are unique among the sets, tells which pair failed. I leave `onChange` out, since it is a callback and not one of the six stored values.

@@ -223,6 +223,8 @@
     // apply must read back what save wrote.
     back.apply(store);
     EXPECT_EQ(back.sound, 7);
+    EXPECT_EQ(back.music, 8);
+    EXPECT_EQ(back.gamma, 9);
     EXPECT_EQ(back.musicDevice, MusicArrangement::adlib);
     EXPECT_EQ(back.language, "G");
     EXPECT_FALSE(back.subtitles);
@@ -233,6 +235,34 @@
     s.onChange = [&] { ++calls; };
     s.persist();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Settings, SavedValuesReplaceEarlierOnesAndReadBack) {
+    // Together the cases hold every device choice, every language, both subtitle states and both
+    // ends of the number range. Any two of them differ in each number, the device and the language.
+    const Settings cases[] = {
+        {100, 30, 0, true, MusicArrangement::generalMIDI, "E"},
+        {kMax, kMin, -3000, false, std::nullopt, "G"},
+        {-1, 0, kMax, true, MusicArrangement::adlib, "F"},
+    };
+    for (const auto& earlier : cases) {
+        for (const auto& saved : cases) {
+            SCOPED_TRACE(saved.language + " over " + earlier.language);
+            // The store already holds the earlier settings, so save has to replace them.
+            MemoryStore store;
+            earlier.save(store);
+            saved.save(store);
+            // Starting from the earlier settings reveals a field that apply leaves alone.
+            Settings back = earlier;
+            back.apply(store);
+            EXPECT_EQ(back.sound, saved.sound);
+            EXPECT_EQ(back.music, saved.music);
+            EXPECT_EQ(back.gamma, saved.gamma);
+            EXPECT_EQ(back.subtitles, saved.subtitles);
+            EXPECT_EQ(back.musicDevice, saved.musicDevice);
+            EXPECT_EQ(back.language, saved.language);
+        }
+    }
 }
 
 TEST(Settings, GammaOffset) {
